The PCLMULQDQ paths for CRC-32 are built around their bulk loops, and a call that spends little time in those loops pays for it. Inputs under 64 bytes go through the lookup tables entirely. Longer inputs still send their last 1 to 15 bytes through the tables, merge their accumulators in a strictly serial chain, and may even derive the folding constants at run time. Please make short and medium inputs cheap: from 16 bytes up, no table lookups, and no constant derivation during a call. The returned register must stay the same for every input.

Both functions return the raw CRC register, and crc32.cpp passes them the caller's register, pointer and length and returns their result as it is. So the result is fixed, and only the route to it can change. The bulk loops are already in good shape, because independent accumulators hide the multiplier's latency there. What I want to reduce is the work done once per call, which dominates when the loops run only a few times or not at all.

The first cost is the constants. FoldPair512 takes the distance as an ordinary int parameter, so FoldConstant(d + 32) and FoldConstant(d - 32) are not constant expressions inside it. The functions are constexpr, but that only permits evaluation at compile time. XPowMod(n) loops n times, so the pairs for 2048 and 512 take 2080 + 2016 + 544 + 480 = 5120 loop iterations if the optimiser does not fold them. That would be paid on each call to the wide function with 256 bytes or more, even when the 256-byte loop never runs.

KRV_FOLD_PAIR is less exposed because its arguments are literals, but it still passes calls of constexpr functions to _mm_set_epi64x, which does not require a constant either. A constexpr variable template settles the matter: the initialiser of kFold<n> must be evaluated by the compiler. I can then keep the pair as a macro and give the 512-bit pair the same form. The alternative is consteval, but that needs C++20, and I have no reason to assume that language version here.

The existing static_asserts compare FoldConstant results with the published values. I point them at kFold, so that they check the very objects that the kernels load. The arithmetic behind the constants is unchanged.

The second cost is the tail. Finish folds whole 16-byte blocks, reduces the accumulator to 32 bits and then hands the last n mod 16 bytes to Crc32Slicing8. That brings in the lookup tables for at most 15 bytes, and the table step has to wait for the Barrett reduction. It is better to fold those bytes in while the state is still 128 bits wide.

The accumulator followed by n tail bytes is a message of 16 + n bytes. Leading zero bytes do not change a value modulo P, so I can pad it in front to 32 bytes. The first block is then 16 - n zero bytes followed by the accumulator's first n bytes. The second block is the accumulator's other 16 - n bytes followed by the tail. One Fold over 128 bits combines the two blocks, and the existing reduction applies unchanged.

Both byte shifts depend on n, and _mm_srli_si128 accepts only an immediate count. I use _mm_shuffle_epi8 with controls taken from a 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Loading at offset n moves the first n bytes to the top of the register, and loading at offset 16 + n moves the rest to the bottom. The second control has its top bit set exactly where tail bytes belong, so it also serves as the mask for _mm_blendv_epi8.

The tail itself can be read without a copy by loading the 16 bytes that end at p + n. This stays inside the input as long as at least 16 bytes lie before p, which becomes a precondition of Finish. The narrow function reaches Finish after consuming at least 16 bytes and the wide one after at least 256, so the precondition holds in both. When n is 0 the step is skipped. The shuffle is an SSSE3 instruction, which the sse4.1 target already includes, and the dispatcher requires SSE4.1 for this path, so the requirements on the processor do not grow.

With that tail in place, the 64-byte minimum in Crc32Clmul has no structural reason any more. An input of 16 to 63 bytes can start from a single accumulator, the first block xored with the register, and go straight to Finish. Below 16 bytes there is no full block to load, so those inputs stay with Crc32Slicing8. Whether the tables would still win at exactly 16 bytes probably depends on the processor and on whether the tables are in the cache. The cutoff is one comparison if a benchmark argues for another value.

The third cost is the merge. Today x1 is folded onto x2, that result onto x3, and that onto x4, always over 128 bits, so three multiplication steps wait for each other. If x1 is folded over 384 bits, x2 over 256 and x3 over 128, each lands directly on x4. The multiplications then depend only on their own accumulator, and just the cheap xors form a chain. The two versions may hold different 128-bit values, but these are congruent modulo P, so the reduced register is equal.

The wide function has the same pattern twice: once for its four registers, 512 bits apart, and once for the four lanes of the last register. For the registers I use distances of 1536, 1024 and 512 bits. For the lanes I can reuse the SSE helper on the stored array. A byte-masked load could take the tail in 512-bit form, but it needs AVX-512BW, which this target does not enable, so the wide function shares Finish instead.

Take 40 bytes through Crc32Clmul. Today 40 is less than 64, so all 40 bytes go to Crc32Slicing8. After the change the first 16 bytes are loaded and xored with the register, and Finish receives 24 bytes. It folds one block and has 8 left, so the controls come from offsets 8 and 24, and the overlapping load begins 8 bytes before p. No table is touched.

Take 300 bytes through Crc32ClmulWide. After the first 256 bytes, 44 remain, so neither the 256-byte loop nor the 64-byte loop runs, yet the constants for 2048 bits are still set up ahead of the loop. Finish folds two blocks and has 12 bytes left, which go through the tables today. Under the new code the constants are plain literals, and those 12 bytes are folded with controls at offsets 12 and 28 and a load that begins 4 bytes before p.

A test should compare both functions with Crc32Bytewise for every length from 0 to well past 512, so that each value of n mod 16 meets each entry route, including the boundaries at 16, 64, 128 and 256. It should use several starting registers, not just all ones, and unaligned starting addresses. Buffers allocated at exactly the input length, run under an address checker, would confirm that the overlapping load stays in bounds. The file comment also has to follow, since it describes how the accumulators and the remaining bytes are finished.

@@ -5,10 +5,14 @@
 // of an accumulator by x^(d+32) and x^(d-32) mod P (d = the folding distance in bits) and adds
 // the input d bits further on, which keeps the value congruent to the input modulo P. Many
 // independent accumulators hide the multiplier's latency. At the end they are folded into one,
-// the remaining 16-byte blocks are folded in, and a Barrett reduction gives the 32-bit
-// register. Crc32Clmul uses eight SSE accumulators (128 bytes a step); Crc32ClmulWide uses four
-// 512-bit registers of four accumulators each (256 bytes a step). The constants are derived
-// from the polynomial below and checked against the values published in the paper.
+// each over its own distance, so that these multiplications do not wait for each other either.
+// The remaining 16-byte blocks are folded in, then the last 1 to 15 bytes by way of a 16-byte
+// load that ends with them, and a Barrett reduction gives the 32-bit register. Only inputs
+// shorter than 16 bytes go through the tables.
+//
+// Crc32Clmul uses eight SSE accumulators (128 bytes a step); Crc32ClmulWide uses four 512-bit
+// registers of four accumulators each (256 bytes a step). The constants are derived from the
+// polynomial below at compile time and checked against the values published in the paper.
 #include "dstruct/internal/checksum_dispatch.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -56,18 +60,23 @@
   return static_cast<long long>(Reflect(XPowMod(n), 32) << 1);
 }
 
+// The same as a constant object: a call of FoldConstant may be left to run time, and its loop
+// takes n steps, but this initialiser is always evaluated by the compiler.
+template <int n>
+constexpr long long kFold = FoldConstant(n);
+
 constexpr long long kPolyReflected = static_cast<long long>(Reflect(kPoly, 33));
 constexpr long long kMu = static_cast<long long>(Reflect(BarrettQuotient(), 33));
 
 // The values printed in the paper cited above.
-static_assert(FoldConstant(4 * 128 + 32) == 0x154442BD4 &&
-              FoldConstant(4 * 128 - 32) == 0x1C6E41596);
-static_assert(FoldConstant(128 + 32) == 0x1751997D0 && FoldConstant(128 - 32) == 0x0CCAA009E);
-static_assert(FoldConstant(64) == 0x163CD6124);
+static_assert(kFold<4 * 128 + 32> == 0x154442BD4 && kFold<4 * 128 - 32> == 0x1C6E41596);
+static_assert(kFold<128 + 32> == 0x1751997D0 && kFold<128 - 32> == 0x0CCAA009E);
+static_assert(kFold<64> == 0x163CD6124);
 static_assert(kPolyReflected == 0x1DB710641 && kMu == 0x1F7011641);
 
-// The constant pair for folding over d bits: low half for the low (earlier) 64 bits.
-#define KRV_FOLD_PAIR(d) _mm_set_epi64x(FoldConstant((d)-32), FoldConstant((d) + 32))
+// The constant pair for folding over d bits: low half for the low (earlier) 64 bits. A macro,
+// so that d stays a constant expression.
+#define KRV_FOLD_PAIR(d) _mm_set_epi64x(kFold<(d)-32>, kFold<(d) + 32>)
 
 #define KRV_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define KRV_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -83,18 +92,51 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), data);
 }
 
-// Folds the remaining whole 16-byte blocks into acc, reduces it to the 32-bit register and
-// feeds the last n mod 16 bytes through the tables.
+// Four accumulators for adjacent 16-byte blocks, x1 the earliest, folded into one. Each goes
+// straight to the place of x4, so only the xors depend on one another.
+KRV_CLMUL_TARGET inline __m128i FoldFour(__m128i x1, __m128i x2, __m128i x3, __m128i x4) {
+  const __m128i k384 = KRV_FOLD_PAIR(384);
+  const __m128i k256 = KRV_FOLD_PAIR(256);
+  const __m128i k128 = KRV_FOLD_PAIR(128);
+  x3 = Fold(x3, k128, x4);
+  x2 = Fold(x2, k256, x3);
+  return Fold(x1, k384, x2);
+}
+
+// Byte shuffle controls for shifts by a variable count; 0x80 gives a zero byte. For n < 16 the
+// 16 bytes at kSlide + n move bytes 0 .. n-1 to the top of a register, and those at
+// kSlide + 16 + n move bytes n .. 15 to the bottom.
+alignas(64) constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last n bytes at p, 1 to 15 of them, into acc. Together acc and the tail are 16 + n
+// bytes: the first n are folded over 128 bits onto the other 16. The tail is read with the 16
+// bytes that end at p + n, so at least 16 bytes of the input must lie before p.
+KRV_CLMUL_TARGET inline __m128i FoldTail(__m128i acc, const std::uint8_t* p, std::size_t n) {
+  const __m128i up = Load(kSlide + n);
+  const __m128i down = Load(kSlide + 16 + n);
+  const __m128i head = _mm_shuffle_epi8(acc, up);
+  // The control bytes of `down` with the top bit set are the places of the tail bytes.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down), Load(p + n - 16), down);
+  return Fold(head, KRV_FOLD_PAIR(128), last);
+}
+
+// Folds the remaining n bytes into acc and reduces it to the 32-bit register. At least 16 bytes
+// of the input must lie before p.
 KRV_CLMUL_TARGET inline std::uint32_t Finish(__m128i acc, const std::uint8_t* p, std::size_t n) {
   const __m128i k128 = KRV_FOLD_PAIR(128);
   for (; n >= 16; n -= 16, p += 16) acc = Fold(acc, k128, Load(p));
+  if (n != 0) acc = FoldTail(acc, p, n);
 
   // 128 bits to 64: the low half times x^96, added to the high half.
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i t = _mm_clmulepi64_si128(acc, k128, 0x10);
   acc = _mm_xor_si128(_mm_srli_si128(acc, 8), t);
   // 64 bits to 32 plus a 32-bit carry: the low word times x^64.
-  const __m128i k64 = _mm_set_epi64x(0, FoldConstant(64));
+  const __m128i k64 = _mm_set_epi64x(0, kFold<64>);
   t = _mm_srli_si128(acc, 4);
   acc = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(acc, mask32), k64, 0x00), t);
 
@@ -103,17 +145,19 @@
   t = _mm_clmulepi64_si128(_mm_and_si128(acc, mask32), poly_mu, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly_mu, 0x00);
   acc = _mm_xor_si128(acc, t);
-  const auto crc = static_cast<std::uint32_t>(_mm_extract_epi32(acc, 1));
-  return Crc32Slicing8(crc, p, n);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(acc, 1));
 }
 
 }  // namespace
 
 KRV_CLMUL_TARGET std::uint32_t Crc32Clmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  if (n < 64) return Crc32Slicing8(crc, p, n);
+  if (n < 16) return Crc32Slicing8(crc, p, n);
+
+  const __m128i first = _mm_cvtsi32_si128(static_cast<int>(crc));
+  // Too short for four accumulators: one takes the blocks in turn.
+  if (n < 64) return Finish(_mm_xor_si128(Load(p), first), p + 16, n - 16);
 
   const __m128i k512 = KRV_FOLD_PAIR(512);
-  const __m128i first = _mm_cvtsi32_si128(static_cast<int>(crc));
   __m128i x1 = _mm_xor_si128(Load(p), first);
   __m128i x2 = Load(p + 16);
   __m128i x3 = Load(p + 32);
@@ -145,11 +189,7 @@
     x3 = Fold(x3, k512, Load(p + 32));
     x4 = Fold(x4, k512, Load(p + 48));
   }
-  const __m128i k128 = KRV_FOLD_PAIR(128);
-  x1 = Fold(x1, k128, x2);
-  x1 = Fold(x1, k128, x3);
-  x1 = Fold(x1, k128, x4);
-  return Finish(x1, p, n);
+  return Finish(FoldFour(x1, x2, x3, x4), p, n);
 }
 
 namespace {
@@ -159,10 +199,9 @@
 }
 
 // The constant pair for folding over d bits in each of the four lanes.
-KRV_WIDE_TARGET inline __m512i FoldPair512(int d) {
-  const long long lo = FoldConstant(d + 32), hi = FoldConstant(d - 32);
-  return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
-}
+#define KRV_FOLD_PAIR512(d)                                                        \
+  _mm512_set_epi64(kFold<(d)-32>, kFold<(d) + 32>, kFold<(d)-32>, kFold<(d) + 32>, \
+                   kFold<(d)-32>, kFold<(d) + 32>, kFold<(d)-32>, kFold<(d) + 32>)
 
 // Four accumulators folded at once; the xor of three terms is one ternary-logic operation.
 KRV_WIDE_TARGET inline __m512i Fold512(__m512i acc, __m512i k, __m512i data) {
@@ -179,27 +218,26 @@
   const __m512i first = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
   __m512i x0 = _mm512_xor_si512(Load512(p), first);
   __m512i x1 = Load512(p + 64), x2 = Load512(p + 128), x3 = Load512(p + 192);
-  const __m512i k2048 = FoldPair512(2048);
+  const __m512i k2048 = KRV_FOLD_PAIR512(2048);
   for (p += 256, n -= 256; n >= 256; n -= 256, p += 256) {
     x0 = Fold512(x0, k2048, Load512(p));
     x1 = Fold512(x1, k2048, Load512(p + 64));
     x2 = Fold512(x2, k2048, Load512(p + 128));
     x3 = Fold512(x3, k2048, Load512(p + 192));
   }
-  const __m512i k512 = FoldPair512(512);
-  x0 = Fold512(x0, k512, x1);
-  x0 = Fold512(x0, k512, x2);
-  x0 = Fold512(x0, k512, x3);
+  // The four registers into one, each folded straight to the place of x3.
+  const __m512i k1536 = KRV_FOLD_PAIR512(1536);
+  const __m512i k1024 = KRV_FOLD_PAIR512(1024);
+  const __m512i k512 = KRV_FOLD_PAIR512(512);
+  x2 = Fold512(x2, k512, x3);
+  x1 = Fold512(x1, k1024, x2);
+  x0 = Fold512(x0, k1536, x1);
   for (; n >= 64; n -= 64, p += 64) x0 = Fold512(x0, k512, Load512(p));
 
   // The four 128-bit lanes, 128 bits apart, into one.
   alignas(64) std::uint8_t lanes[64];
   _mm512_store_si512(lanes, x0);
-  const __m128i k128 = KRV_FOLD_PAIR(128);
-  __m128i acc = Load(lanes);
-  acc = Fold(acc, k128, Load(lanes + 16));
-  acc = Fold(acc, k128, Load(lanes + 32));
-  acc = Fold(acc, k128, Load(lanes + 48));
+  const __m128i acc = FoldFour(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48));
   return Finish(acc, p, n);
 }
 
